planner_bench always runs the same job, in which every third segment is a half-circle bump and the rest are lines, so its timing cannot show whether a slowdown comes from lines or from arcs. Let an optional second argument choose between the present mixture (`mixed`), only lines (`lines`) and only half circles (`arcs`). Without it the job must stay as it is today. An unknown job name, so far ignored, should give the usage message and exit code 2. The report should also state which job ran, with its line and arc counts, and the computing time per segment.

The benchmark builds its job in `segment`, and the choice between a line and an arc is fixed there by `i % 3 == 2`. Every run therefore times the same blend of two thirds lines and one third arcs. The only input that `main` reads is the segment count from `argv[1]`, and a longer job merely repeats the same blend.

That is a real limitation for a planner benchmark, because lines and arcs are different work. A planned line is a point along a direction, while an arc also needs its circle set up and evaluated as it is stepped. If the arc path becomes slower, the mixed figure hides part of the loss behind the lines. If the figure does get worse, nothing in the output says which of the two kinds is responsible.

The smallest useful answer is to let the caller choose what the job is made of. I want three names: `mixed` for the present pattern, `lines` and `arcs`. The decision sits in one condition inside `segment`, so I can move that condition into a small function, `isArc`, which takes the job kind and the index. The bodies of the two branches stay as they are, so a line or an arc in the new jobs has the same shape as in the mixed one.

I considered timing lines and arcs separately inside the existing run, with a clock reading around each call. That would put clock calls into the measured loop. It would also probably attribute the cost wrongly, since the planner queues and blends segments, and a call that hands over a line may well step an arc queued earlier. Separate homogeneous jobs avoid both problems and leave the timed part alone.

I also considered an arbitrary ratio, such as an arc on every n-th segment. It is more flexible, but it needs special values for no arcs and for arcs alone, and those two extremes are what one wants when looking for the cause of a slowdown. Three names are easier to type and to read back in a saved report.

The job is the second positional argument, after the count, so `planner_bench` and `planner_bench 50000` keep their meaning. When the second argument is absent, `main` looks up `"mixed"` in the same table, so the default goes through the same path as an explicit choice. A caller who wants only arcs still has to give a count first: `planner_bench arcs` makes `atoi` return 0, which the existing `segments <= 0` test already turns into the usage message.

One behaviour changes for odd calls. Today a second argument is silently ignored, so `planner_bench 10 spiral` runs ten mixed segments. With the new check `findJob` returns `nullptr`, the usage text is printed and the program returns 2, just as it does for a bad count. Falling back to the mixed job would be worse, because a misspelt name would produce a plausible number for the wrong job.

A count of 3 shows the difference well. Under the present lines, indices 0 and 1 fail the `i % 3 == 2` test and become lines, and index 2 becomes an arc. With `3` or `3 mixed` the new code gives the same three records and reports `mixed (2 lines, 1 arcs)`. With `3 lines` it reports 3 lines and 0 arcs, and with `3 arcs` it reports 0 lines and 3 arcs. At the default of 200000 segments the mixed job holds 66666 arcs and 133334 lines.

The arcs-only job brings something that the mixed one never has, namely two arcs in a row. In the mixed pattern an arc always follows a line, because only one index in three qualifies. Each half circle has its centre 0.25 mm further along x than its start, so consecutive ones meet end to end. I expect the arc branch to alternate the side by the parity of `i`, which makes the path a smooth wave instead of a row of cusps; this should be confirmed when the job is first run. The lines-only job raises no such question, since the mixed job already contains neighbouring lines.

The report needs to say what was measured, otherwise two saved outputs cannot be told apart. I add a `job` line with the name and the counts. The arcs are counted from the `ComCode` of the records actually built, not calculated from the pattern, so the line also confirms that the option took effect. The counting happens while the vector is being filled, in the loop that creates the records, and not while they are being planned.

The existing per-cycle figure is not enough for comparing the jobs. A half circle of radius 0.25 mm is about 0.785 mm long, whereas a zig-zag step from one side to the other is about 0.583 mm, so at equal feed an arc tends to spread its setup cost over more cycles. A per-segment time, which is the computing time divided by `segments`, shows that cost directly. It goes next to the per-cycle line, and the existing report lines keep their text.

The comment at the top and the one above `segment` both describe the fixed pattern, so they have to change with the code, and `strcmp` needs `<cstring>`. A test could run the program with a small count for each name and check the `job` line against the counts above. It should also check that an omitted name gives the same counts as `mixed`, and that an unknown name exits with 2. The timings themselves should not be pinned, because they depend on the computer.

@@ -1,12 +1,18 @@
-// Plans and steps a long job of short zig-zag lines and arcs through the
-// segment planner and reports how much faster than real time it runs.
+// Plans and steps a long job of short lines and arcs through the segment
+// planner and reports how much faster than real time it runs.
 //
-//   planner_bench [segments]   (default 200000)
+//   planner_bench [segments] [job]   (default 200000 mixed)
+//
+// The job is one of
+//   mixed   zig-zag lines, every third segment a half-circle bump
+//   lines   zig-zag lines only
+//   arcs    half circles only, joined end to end
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -51,16 +57,51 @@
     EmcPose last;
 };
 
-// Segment i of the job: a 0.5 mm zig-zag step, every third one a half-circle
-// bump of radius 0.25 mm, numbered like a file job.
-TNMLCommand segment(int i, double& x, double& y) {
+// What a job is made of. Lines and arcs can be run apart, so that a change in
+// speed can be traced to one of them.
+enum class JobKind { Mixed, Lines, Arcs };
+
+struct JobName {
+    const char* name;
+    JobKind kind;
+};
+
+constexpr JobName JobNames[] = {
+    {"mixed", JobKind::Mixed},
+    {"lines", JobKind::Lines},
+    {"arcs", JobKind::Arcs},
+};
+
+// The entry of JobNames with this name, or nullptr when there is none.
+const JobName* findJob(const char* name) {
+    for (const JobName& entry : JobNames)
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
+// Whether segment i of a job is a half circle instead of a zig-zag line.
+bool isArc(JobKind kind, int i) {
+    switch (kind) {
+    case JobKind::Lines:
+        return false;
+    case JobKind::Arcs:
+        return true;
+    case JobKind::Mixed:
+        break;
+    }
+    return i % 3 == 2;
+}
+
+// Segment i of the job: a 0.5 mm step in x, either a zig-zag line or a half
+// circle of radius 0.25 mm, numbered like a file job.
+TNMLCommand segment(JobKind kind, int i, double& x, double& y) {
     TNMLCommand c;
     c.ID.NMLid = i + 1;
     c.ID.GCid = i + 1;
     c.ID.ComOptions = coFileJob;
     c.FeedMMSec = 40;
     c.AccMMSecSec = 800;
-    if (i % 3 == 2) {
+    if (isArc(kind, i)) {
         c.ComCode = ncArcMove;
         c.CommandType = ctFileArc;
         c.Center = {x + 0.25, y, 0};
@@ -81,8 +122,9 @@
 
 int main(int argc, char** argv) {
     const int segments = argc > 1 ? std::atoi(argv[1]) : 200000;
-    if (segments <= 0) {
-        std::fprintf(stderr, "usage: planner_bench [segments]\n");
+    const JobName* chosen = findJob(argc > 2 ? argv[2] : "mixed");
+    if (segments <= 0 || !chosen) {
+        std::fprintf(stderr, "usage: planner_bench [segments] [mixed|lines|arcs]\n");
         return 2;
     }
 
@@ -90,8 +132,11 @@
     std::vector<TNMLCommand> job;
     job.reserve(static_cast<size_t>(segments));
     double x = 0, y = 0;
-    for (int i = 0; i < segments; ++i)
-        job.push_back(segment(i, x, y));
+    int arcs = 0;
+    for (int i = 0; i < segments; ++i) {
+        job.push_back(segment(chosen->kind, i, x, y));
+        if (job.back().ComCode == ncArcMove) ++arcs;
+    }
 
     CountingDriver driver;
     TEMCTrajPlannerNew planner;
@@ -108,11 +153,13 @@
 
     const double computing = std::chrono::duration<double>(stop - start).count();
     const double machine = static_cast<double>(driver.positions) * planner.TPCycleTime() * 1e-6;
+    std::printf("job               %s (%d lines, %d arcs)\n", chosen->name, segments - arcs, arcs);
     std::printf("segments          %d\n", segments);
     std::printf("cycles            %lld\n", driver.positions);
     std::printf("machine time      %.3f s\n", machine);
     std::printf("computing time    %.3f s\n", computing);
     std::printf("per cycle         %.1f ns\n", computing / static_cast<double>(driver.positions) * 1e9);
+    std::printf("per segment       %.1f ns\n", computing / segments * 1e9);
     std::printf("ratio             %.0fx real time\n", machine / computing);
     std::printf("allocations       %lld while planning and stepping\n", allocations);
     std::printf("end               %.4f %.4f\n", driver.last.tran.x, driver.last.tran.y);
